The style_series input schema explains only a series' color and its categoryColors list. An assistant reading the rest sees bare types. It is not told that an entry picks its series by name or index, that a category override works the same way, or what visible and rename do. It also cannot tell which of line, bar, area and scatter suits a series, although drawPoints exists under both line and area. Please make the schema explain these points in its property descriptions. Which arguments the schema accepts must not change.

The input schema is the main thing an assistant reads before it builds a style_series call, so whatever the schema leaves unsaid has to be guessed. In series_entry, color and categoryColors go through described and carry a text. Their neighbours name, index, visible and rename are plain of_type or integer_at_least_zero values, and the four blocks line, bar, area and scatter are attached exactly as their builders return them. The three properties of a categoryColors item are equally bare.

The most costly omission is how a series is selected. The comment above series_entry says that there is no "required" because a series is picked by name or by index, and that the tool itself reports an entry that names neither. That rule exists only as a C++ comment. A client sees two optional properties and no hint that one of them is needed, so it can send an entry that passes the schema and then fails in the tool. The descriptions of name and index are the natural place to state the rule.

The category override has a similar problem. Only color is required there, while category and categoryIndex are both optional and may appear together. The long text on categoryColors already explains that on scatter and bubble charts category is a point label and categoryIndex is the plotIndex from get_chart_state. A reader looking at the item's own properties does not see that, so I repeat the short form on each property. I do not say which of the two wins when both are given, because nothing here settles that question, and a wrong promise in a schema is worse than none.

The drawPoints property is the clearest ambiguity among the drawing settings. It is a boolean in the line block and again in the area block, with no text in either place. I want each one to say which kind of series it serves and to name the other, so that a caller who finds the wrong one first is sent to the right one. The blocks themselves get one sentence each: line for a series drawn as a line, bar for bars, area for an area, and scatter for the markers of scatter points. Wording this by how the series is drawn, not by chart type, should also read correctly for a combo chart, where series of different kinds share one chart.

I considered expressing the selection rules in the schema itself, for example with an anyOf over name and index. That would move the refusal from the tool to the argument check and so change the message a caller gets. It also relies on a keyword that the argument checker may not support, which would have to be checked first. Descriptions give the caller the same information without changing what is refused, so they suit the need better.

I also leave the purely numeric settings, such as width and fillOpacity, without a text. Their names already say what they are, and the useful addition would be a unit or a range. Neither follows from a bare of_type("number"), so I would be inventing it. Adding a minimum or maximum is out for a stronger reason: it could refuse a value that is accepted today.

The existing description texts live in the shared schema_text header, and that would be the obvious home for new ones. This change stays within the one builder file, however, so I keep the new texts as constexpr std::string_view constants in the anonymous namespace, ahead of the builders that use them. They are constant-initialized and shared with no other translation unit. The existing described helper takes a json value and a std::string_view, so no new helper is needed. The file should include <string_view> itself, since it now names that type directly.

The effect on the output is easy to see with name. Today its property schema is {"type":"string"}. Afterwards it is the same object with a "description" key whose text begins "Series to style, by name." For categoryIndex, today's value is {"minimum":0,"type":"integer"}. Afterwards both of those keys keep their values and a description sits beside them. The line block likewise keeps its type, properties and additionalProperties, because described only sets one more key on the object it is given.

Validation should therefore behave as before. An entry such as {"name":"Cars","area":{"drawPoints":true}} fits the schema now and still fits it afterwards. An entry with "index": -1 breaks the minimum of 0 both before and after. An entry that holds only a color also still passes the schema and is left for the tool to report, but now the caller has been told about that in advance. A description is an annotation in JSON Schema, and this schema already carries some, so the checker must cope with them already.

What a client does notice is a longer tools/list answer, because these texts are part of the tool definition. The catalogue test compares the published style_series schema with the result of style_series_input_schema(), so both sides move together. Another test reads the description of categoryColors, and that text stays as it is. If some test holds a full printed copy of the tool list, it would need the new texts, and that still has to be checked.

A useful new test would walk the item properties of series and assert that name, index, visible, rename and the four blocks each have a non-empty description. It should do the same for the three properties of a categoryColors item and for both drawPoints properties. It should also remove the descriptions from a few of these schemas and compare the remainder with the plain form, for instance {"type":"boolean"} for visible. That would pin down that the texts are the only difference and that no constraint slipped in with them.

@@ -3,6 +3,8 @@
 #include "mcp/tools/schemas/schema_parts.h"
 #include "mcp/tools/schemas/schema_texts.h"
 #include "mcp/tools/schemas/schemas.h"
+
+#include <string_view>
 
 namespace mcp::tools {
 
@@ -10,12 +12,43 @@
 
 namespace {
 
+// Descriptions that only the builders below print. Like the shared texts, they go out to the
+// client unchanged.
+
+// One entry of categoryColors.
+constexpr std::string_view category_name_text =
+    "Category to color, by name. Give this or categoryIndex. On scatter/bubble it is the point label.";
+constexpr std::string_view category_index_text =
+    "Category to color, by 0-based index. Give this or category. On scatter/bubble it is the point's plotIndex from "
+    "get_chart_state.";
+constexpr std::string_view category_color_text = "Color for this category on the picked series, e.g. \"#003366\".";
+
+// One entry of series.
+constexpr std::string_view series_name_text =
+    "Series to style, by name. Give this or index; the tool reports an entry that has neither.";
+constexpr std::string_view series_index_text = "Series to style, by 0-based index. Give this or name.";
+constexpr std::string_view series_visible_text = "Show (true) or hide (false) the whole series.";
+constexpr std::string_view series_rename_text =
+    "New name for the series. The series to rename is still picked by name or index.";
+
+// The four blocks, worded by how the series is drawn so that they also fit a combo chart.
+constexpr std::string_view line_block_text = "Settings for a series drawn as a line.";
+constexpr std::string_view bar_block_text = "Settings for a series drawn as bars.";
+constexpr std::string_view area_block_text = "Settings for a series drawn as an area.";
+constexpr std::string_view scatter_block_text = "Marker settings for a series drawn as scatter points.";
+
+// Each drawPoints names the other, since a caller may find the wrong one first.
+constexpr std::string_view line_draw_points_text =
+    "Show (true) or hide (false) the data points on a line series. For an area series use area.drawPoints.";
+constexpr std::string_view area_draw_points_text =
+    "Show (true) or hide (false) the data points on an area series. For a line series use line.drawPoints.";
+
 json category_color_entry()
 {
     json properties = json::object();
-    properties["category"] = of_type("string");
-    properties["categoryIndex"] = integer_at_least_zero();
-    properties["color"] = of_type("string");
+    properties["category"] = described(of_type("string"), category_name_text);
+    properties["categoryIndex"] = described(integer_at_least_zero(), category_index_text);
+    properties["color"] = described(of_type("string"), category_color_text);
     json entry = closed_object(std::move(properties));
     // Only color is required; category and categoryIndex are both optional, and the schema lets
     // both appear in one entry.
@@ -29,7 +62,7 @@
     properties["width"] = of_type("number");
     properties["dashStyle"] = string_enum({"solid", "dashed", "dotted"});
     // drawPoints appears in both the line and area blocks, each closed on its own.
-    properties["drawPoints"] = of_type("boolean");
+    properties["drawPoints"] = described(of_type("boolean"), line_draw_points_text);
     return closed_object(std::move(properties));
 }
 
@@ -45,7 +78,7 @@
 {
     json properties = json::object();
     properties["fillOpacity"] = of_type("number");
-    properties["drawPoints"] = of_type("boolean");
+    properties["drawPoints"] = described(of_type("boolean"), area_draw_points_text);
     return closed_object(std::move(properties));
 }
 
@@ -59,25 +92,26 @@
 }
 
 // No "required": a series is picked by name or by index, and the tool
-// itself reports an entry that names neither.
+// itself reports an entry that names neither. The description of name
+// passes that rule on to the caller.
 json series_entry()
 {
     json properties = json::object();
-    properties["name"] = of_type("string");
-    properties["index"] = integer_at_least_zero();
+    properties["name"] = described(of_type("string"), series_name_text);
+    properties["index"] = described(integer_at_least_zero(), series_index_text);
     properties["color"] = described(of_type("string"), schema_text::series_color);
     // categoryColors has no minItems, so an empty override list passes.
     json category_colors = described(of_type("array"), schema_text::series_category_colors);
     category_colors["items"] = category_color_entry();
     properties["categoryColors"] = std::move(category_colors);
-    properties["visible"] = of_type("boolean");
-    properties["rename"] = of_type("string");
-    properties["line"] = line_block();
-    properties["bar"] = bar_block();
-    properties["area"] = area_block();
+    properties["visible"] = described(of_type("boolean"), series_visible_text);
+    properties["rename"] = described(of_type("string"), series_rename_text);
+    properties["line"] = described(line_block(), line_block_text);
+    properties["bar"] = described(bar_block(), bar_block_text);
+    properties["area"] = described(area_block(), area_block_text);
     // All four blocks may be given on one entry, since the schema does not tie them to the chart
     // type.
-    properties["scatter"] = scatter_block();
+    properties["scatter"] = described(scatter_block(), scatter_block_text);
     return closed_object(std::move(properties));
 }
 
